When a probe in the label canvas alignment test fails, the message gives only true against false and a short description. It should also say which column was probed and where text actually appears in those rows, so a misplaced or wrongly scaled text can be diagnosed from the log.

The loop over `probes` compares `lit(probe.x, probe.top)` with `probe.text` and streams only `probe.what`. Both compared values are booleans, so a failure says that text was present or absent where the opposite was expected, and no more. The coordinates stay in the table, and the picture is gone once the test ends. A text shifted by a few pixels, one aligned to the wrong edge and one that was not drawn can all produce the same message.

Take the probe `{222, 400, false}` and suppose the half-size text came out at full size. The comment puts the small text at 184..216, so a full-size one with the same centre would take about 168..232. At present the message reports true against false with "right of the small text, where a full-size one would reach". With the added detail it also names column 222 and the rows from 400, then lists runs of columns starting near 168 and ending near 231, which points straight at the scale. If nothing was drawn, a probe expecting text, such as the one at 214, reports "none" instead.

I build the list from `lit` itself, so the message and the check share one definition of a column that shows text. Printing only the probed pixel's colour would be shorter, but it would not say where the text went. I list runs rather than a single first and last column because the rows from 300 hold both the right-aligned and the left-aligned text, and one overall span would merge them. Gaps between characters may split a text into several runs, which is still easy to read.

The scan covers the 1024 columns of the frame, and the inner loop checks that bound before looking at the next column, so a run touching the right edge ends cleanly. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no extra scanning. The probes and their expected values stay as they are.

@@ -176,6 +176,19 @@
                 return true;
         return false;
     };
+    // For the failure messages: every run of columns that show text in the rows from `top`.
+    const auto litColumns = [&](int32_t top) {
+        std::string runs;
+        for (int32_t x = 0; x < 1024; ++x) {
+            if (!lit(x, top))
+                continue;
+            const int32_t first = x;
+            while (x + 1 < 1024 && lit(x + 1, top))
+                ++x;
+            runs += " " + std::to_string(first) + ".." + std::to_string(x);
+        }
+        return runs.empty() ? std::string(" none") : runs;
+    };
     // Characters of eight pixels: "AAAA" takes 268..300, "BBBB" 400..432, the half-size text 184..216.
     const struct {
         int32_t x, top;
@@ -190,7 +203,9 @@
         {222, 400, false, "right of the small text, where a full-size one would reach"},
     };
     for (const auto& probe : probes)
-        EXPECT_EQ(lit(probe.x, probe.top), probe.text) << probe.what;
+        EXPECT_EQ(lit(probe.x, probe.top), probe.text)
+            << probe.what << " (column " << probe.x << ", rows from " << probe.top << "); text in columns"
+            << litColumns(probe.top);
     gptPackSystem->ReleaseResource(font);
 }
 
